The Windows platform client says little about libraries that cannot be loaded. In `ffmpeglibrary` mode the loader's reason is printed as it comes, so a reason with a line break splits the one-line result, and an empty reason leaves nothing after "failed". No mode asks for a library that is certain to be absent, or tries libplacebo without ending the process when it is missing. Keep the printed reason on one line and never blank, and add the modes `missinglibrary` and `placebotryload` for those two cases, so the wine test can check failed loads reliably.

The wine test judges each mode by the words it prints, and the comment above `main` promises one line per mode. The failure branch of `ffmpeglibrary` does not guarantee that line. It passes `error.c_str()` straight to `printf`, and `openLibrary` is documented to put the system's reason there. Windows message texts commonly end with a carriage return and a line feed, and some contain breaks in the middle. Whether the loader already trims them would have to be checked, but the client should not depend on it.

Suppose `error` holds "Module not found.\r\n". Today the output is "FFMPEGLIBRARY failed Module not found." followed by the reason's own line break and then the one from the format string, so a blank line follows the result. With a break in the middle, as in "first\r\nsecond", the word "second" lands on a line that carries no mode name. With the new code the first input gives "FFMPEGLIBRARY failed Module not found." and the second gives "FFMPEGLIBRARY failed first second", each as a single line.

An empty reason is the opposite case. Today it prints "FFMPEGLIBRARY failed " with nothing behind the space, which looks like truncated output and hides that the loader broke its own contract. I want this state to be explicit, so the line becomes "FFMPEGLIBRARY failed (no reason given)". A reason made only of line breaks ends up the same way, because nothing printable is left of it. A test can then match that fixed text to tell a loader that failed silently from one that explained itself.

I put this into a small helper, `reasonText`, in the anonymous namespace beside `statusName`, because three modes need the same treatment. It turns a run of `\r` and `\n` into one space, and drops such a run at the start or the end. Other characters are copied as they are, so an ordinary one-line reason prints exactly as before. Cutting the text at the first break would be shorter, but it would lose the rest of a longer message, which may be the part that names the file.

The failure branch of `ffmpeglibrary` runs only when avcodec-59.dll cannot be opened, so reaching it depends on how the test folder is set up. The `missinglibrary` mode removes that dependency by asking for "no-such-library.dll". The contract of `openLibrary` says it returns null and gives a reason, so the expected output is "MISSINGLIBRARY failed" followed by some real text. If the loader ever returned a handle for that name, the mode would print "MISSINGLIBRARY opened", and the test would see the wrong word.

The libplacebo gap is different. The `placeboloader` mode reaches the library through `PLACEBO_DATA`, and that path ends the process with code 127 when the library is missing. The renderer, however, asks `PlaceboLoader::tryLoad` first, precisely so that a system without libplacebo can fall back to another renderer. That softer path deserves its own mode, because a regression that made `tryLoad` end the process would go unnoticed in `placeboloader`, where ending is the correct result.

In `placebotryload` I also print what `PlaceboLoader::isLoaded` says after the attempt. The return value and this state are separate answers and they have to agree: a success should read "PLACEBOTRYLOAD opened loaded", and a failure should begin with "PLACEBOTRYLOAD failed not-loaded" and then give the reason. Printing the pair follows what `displaysync` does with its two words, and it leaves the judgement to the test. The mode returns 0 in both cases, so an exit code of 127 here would itself show that the process was ended.

I considered letting `ffmpeglibrary` accept a file name as a second argument instead of having `missinglibrary`. That would break the rule that a mode runs only when it is the sole argument, and it would turn a call that prints usage today into a valid one. Separate modes keep the existing command lines and their success lines unchanged. The usage text has to name the new modes. The comment above `main` also needs correcting, since its claim that each mode returns 0 does not hold for `placeboloader` without libplacebo.

The wine test should pin down three things. `missinglibrary` prints exactly one line, starting with "MISSINGLIBRARY failed" and not ending in "(no reason given)". `placebotryload` should run once with libplacebo in reach and once without it, with exit code 0 both times. The "failed" line of the second run should say "not-loaded" and carry a reason. The script that starts the client probably needs an entry for each new mode, and that is a separate step.

@@ -5,6 +5,11 @@
 //                                     or "FFMPEGLIBRARY failed <reason>"
 //   app_platform_client placeboloader prints "PLACEBOLOADER loaded", or libplacebo's
 //                                     failure line and ends with code 127
+//   app_platform_client missinglibrary prints "MISSINGLIBRARY failed <reason>" for a library that
+//                                     does not exist, or "MISSINGLIBRARY opened"
+//   app_platform_client placebotryload prints "PLACEBOTRYLOAD opened <state>"
+//                                     or "PLACEBOTRYLOAD failed <state> <reason>"
+// A <reason> never breaks the line and is never blank.
 #include "libraryloader/sharedlibrary.h"
 #include "placeboloader/placeboloader.h"
 #include "platform/antihooking.h"
@@ -33,10 +38,32 @@
     return "?";
 }
 
+// A loader's failure reason as the rest of one output line. System messages can contain or end
+// with line breaks: a run of them becomes one space, or nothing at either end. A reason with no
+// other text is named as such, so that it cannot pass for cut-off output.
+std::string reasonText(const std::string& reason)
+{
+    std::string text;
+    bool lineBreak = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !text.empty()) {
+            text += ' ';
+        }
+        lineBreak = false;
+        text += c;
+    }
+    return text.empty() ? std::string("(no reason given)") : text;
+}
+
 } // namespace
 
 // A mode runs only when it is the sole argument. Each mode prints one line and returns 0, even
 // when the call it tests failed, so the wine test reads the outcome from the printed words.
+// The exception is placeboloader without libplacebo, where the loader ends the process with 127.
 // Anything else prints usage and returns 2.
 int main(int argc, char* argv[])
 {
@@ -64,13 +91,23 @@
         // On failure the loader's error text is printed after "failed" and the mode still exits 0.
         void* library = LibraryLoader::openLibrary("avcodec-59.dll", error);
         if (library == nullptr) {
-            std::printf("FFMPEGLIBRARY failed %s\n", error.c_str());
+            std::printf("FFMPEGLIBRARY failed %s\n", reasonText(error).c_str());
             return 0;
         }
         const bool found = LibraryLoader::findSymbol(library, "corvantisFixtureProtect") != nullptr;
         const bool missing = LibraryLoader::findSymbol(library, "avcodec_send_packet") == nullptr;
         std::printf("FFMPEGLIBRARY opened %s %s\n", found ? "found" : "not-found",
                     missing ? "missing" : "present");
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "missinglibrary") == 0) {
+        std::string error;
+        // No such file exists, so the loader has to return null and say why.
+        if (LibraryLoader::openLibrary("no-such-library.dll", error) != nullptr) {
+            std::printf("MISSINGLIBRARY opened\n");
+            return 0;
+        }
+        std::printf("MISSINGLIBRARY failed %s\n", reasonText(error).c_str());
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "placeboloader") == 0) {
@@ -80,6 +117,20 @@
         std::printf("PLACEBOLOADER loaded %d\n", fast.lut_entries);
         return 0;
     }
-    std::fprintf(stderr, "usage: app_platform_client antihooking|displaysync|ffmpeglibrary|placeboloader\n");
+    if (argc == 2 && std::strcmp(argv[1], "placebotryload") == 0) {
+        // Unlike placeboloader, a missing libplacebo must leave the process running here. The state
+        // is asked for separately, so the printed line shows whether it agrees with the result.
+        std::string failure;
+        const bool opened = PlaceboLoader::tryLoad(failure);
+        const char* state = PlaceboLoader::isLoaded() ? "loaded" : "not-loaded";
+        if (opened) {
+            std::printf("PLACEBOTRYLOAD opened %s\n", state);
+        } else {
+            std::printf("PLACEBOTRYLOAD failed %s %s\n", state, reasonText(failure).c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: app_platform_client antihooking|displaysync|ffmpeglibrary|missinglibrary|"
+                         "placeboloader|placebotryload\n");
     return 2;
 }
